The BMP read-back tests take the size of a loaded image from the probe they are testing and never hold it against the size that went into the file. A probe that reports a wrong size therefore also decides how many bytes get compared, and such a fault can pass unnoticed. Every file these tests load should have to come back as one level of the expected format and size, with a failure saying what differs. The palette of the hand-built run-length files, the pixels of the plain 24-bit base file and both files of the one-value image should be compared as well.

LoadBmp currently returns the plain bool of imgfiletest::Load. That function asks the probe for format, dims and levels, allocates the output image for whatever the probe answers, and runs the reader on it. A true result therefore means only that probe and reader agree with each other. It does not mean that the image has the shape the file was built with.

The callers then check too little. Three of the four assert that the file loads and two of those expect a format, one asserts it, but none looks at back.dims. The last caller, the loop over the sizeImage values 0 and 24, checks nothing beyond the load itself. The level count is not checked either, although imgfile.h describes BMP as a single-level format.

This matters most for LevelEquals. It passes LevelBytes of the image it is called on to memcmp, and the tests call it on back, so the length comes from the probed dims. Suppose a 4 x 4 P8 image of 16 bytes were reported as 4 x 2. LevelBytes would then be 8, memcmp would compare 8 bytes, and the other half of the image would go unexamined. The value under test is choosing how strict the test is.

The 32-bit case shows the same weakness without any change in length. Its file holds two pixels in one row, and the check compares 6 bytes of back.bits[0] with 1, 2, 3, 5, 6, 7. If the probe answered 1 x 2 and the reader filled the rows one after the other, the same 6 bytes would sit in the same place and the present lines would pass. With an expected size of 2 x 1, the same answer stops the test with the message "size 1 x 2, not 2 x 1".

I want the shape check inside LoadBmp rather than beside each call. Adding an expectation on dims after every load would work today, but the next test could leave it out again, as the last loop already leaves out the format. If LoadBmp takes the expected format and size as parameters, a test cannot load a file without stating them. A second helper wrapped around the old one would keep the unchecked path available, so I change the function itself.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and their streamed context. The gain is in the message: a plain false cannot tell a refused file from a wrong size, whereas the result can say that the file does not load, or name the format, size or level count that was found next to the expected one. The separate format checks in the callers then become redundant, because LoadBmp makes the same comparison and its failure ends the test.

The run-length decoding test needs two more things. Its pixel loop runs to c.image.size(), so an expected list shorter than the image would silently skip pixels. I assert that the list holds width times height values before the loop uses it. Together with the checked size, this also keeps the loop inside the allocated level.

The same test never looks at the palette. BuildBmp stores entries 0x00102030 + i, with a zero top byte and a different value for each index, which is only useful if somebody compares them. The reader should deliver them opaque: the round-trip test already expects written palettes to return with a top byte of 0xFF, so entry 0 has to be 0xFF102030 and entry 255 has to be 0xFF10212F. Today a palette shifted by one entry would go unnoticed at this place; afterwards it fails on entry 0.

The final loop loads a 3 x 2 file of 24-bit pixels and is satisfied when that succeeds. Comparing its pixels as they stand would prove little, because every byte, padding included, probably has the same value. I therefore number the 24 pixel bytes from 0 upwards in the copy that the loop builds. Each file row is 12 bytes, of which 9 are pixels and 3 are padding, and rows run bottom-up. The top row of the image must therefore be bytes 12 to 20 and the second row bytes 0 to 8. Swapped rows or a padding byte read as a pixel now show up. The base layout itself stays as it is, so the refusal cases keep their input.

The test of the one-value image checks the run-length file and the plain file at fixed offsets but loads neither of them. Since the two store the same image in different ways, loading both and comparing pixels and palette is a natural use of the stricter LoadBmp. The files differ by 2 bytes in length, 1094 against 1096, so streaming the count into the messages is enough to tell which one failed.

None of this should ask for new behaviour. The expected sizes are the ones the files are built from, one level is what the interface states, and the palette rule is already relied on for written files. Should one of the new checks fail, I would look at the probe or the reader first, not at the expectation.

The introductory comment describes LoadBmp as pairing the probe with the reader. That stays true but becomes incomplete, so it should also mention the expected format and size. The refusal cases keep calling ImgBmpProbe directly, because a refused file has no shape to compare.

@@ -2,8 +2,9 @@
  * Tests the BMP probe, reader and writers from both sides. Written files are checked at literal
  * byte offsets and then loaded back, while BuildBmp and BuildRle assemble files byte by byte,
  * independently of the writers, for layouts the writers do not produce. Loading goes through
- * LoadBmp, which pairs the probe with the reader; the refusal cases call the probe alone. The
- * fixture runs ImgStartup once before the first test.
+ * LoadBmp, which pairs the probe with the reader and holds the result to an expected format and
+ * size; the refusal cases call the probe alone. The fixture runs ImgStartup once before the first
+ * test.
  */
 #include "engine/gr/img/imgfile.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-bool LoadBmp(const uint8_t* data, size_t bytes, Image* out) {
-    return imgfiletest::Load(ImgBmpProbe, ImgBmpRead, data, uint32_t(bytes), out);
+// Loads a file that has to come out as one level of the given format and size. The shape is
+// settled here because LevelEquals counts its bytes by what the probe reported, so a wrong size
+// would otherwise decide how much of the image a test compares.
+::testing::AssertionResult LoadBmp(const uint8_t* data, size_t bytes, unsigned format, Coord2u dims,
+                                   Image* out) {
+    if (!imgfiletest::Load(ImgBmpProbe, ImgBmpRead, data, uint32_t(bytes), out))
+        return ::testing::AssertionFailure() << "the file does not load";
+    if (out->format != format)
+        return ::testing::AssertionFailure() << "format " << out->format << ", not " << format;
+    if (out->dims.x != dims.x || out->dims.y != dims.y) {
+        return ::testing::AssertionFailure() << "size " << out->dims.x << " x " << out->dims.y
+                                             << ", not " << dims.x << " x " << dims.y;
+    }
+    if (out->levels != 1)
+        return ::testing::AssertionFailure() << out->levels << " levels, not 1";
+    return ::testing::AssertionSuccess();
 }
 
 // A file as the published layout has it, from its parts.
@@ -164,6 +179,16 @@
     ASSERT_EQ(ImgBmpWrite(image.bits, image.palette, image.format, image.dims, 1, &plain), 1u);
     EXPECT_EQ(plain.Count(), 1080u + 16) << "the RLE8 file is used for being 2 bytes smaller";
     EXPECT_EQ(LoadU32(plain.Ptr() + 10), 1080u);
+
+    // Run codes or plain rows, both files give the same image back.
+    for (const TArray<uint8_t>* written : {&file, &plain}) {
+        Image back;
+        ASSERT_TRUE(LoadBmp(written->Ptr(), written->Count(), image.format, image.dims, &back))
+            << written->Count() << " bytes";
+        EXPECT_TRUE(back.LevelEquals(image, 0)) << written->Count() << " bytes";
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(back.palette[i], image.palette[i]) << i;
+    }
 }
 
 // Writes each image, loads the file and compares format, pixels and palette. The compressed flag
@@ -206,8 +231,7 @@
         ASSERT_EQ(write(image.bits, image.palette, c.format, c.dims, 1, &file), 1u) << c.format;
         EXPECT_EQ(LoadU32(file.Ptr() + 30) == 1, c.compressed) << c.format;
         Image back;
-        ASSERT_TRUE(LoadBmp(file.Ptr(), file.Count(), &back)) << c.format;
-        EXPECT_EQ(back.format, c.format);
+        ASSERT_TRUE(LoadBmp(file.Ptr(), file.Count(), c.format, c.dims, &back)) << c.format;
         EXPECT_TRUE(back.LevelEquals(image, 0)) << "format " << c.format << " rle " << c.rle;
         if (c.format == GR_FORMAT_P8) {
             // Equality needs a top byte of 0xFF in the source palette, since the writer clears
@@ -250,8 +274,8 @@
     layout.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> file = BuildBmp(layout);
     Image back;
-    ASSERT_TRUE(LoadBmp(file.data(), file.size(), &back));
-    EXPECT_EQ(back.format, GR_FORMAT_RGB888);
+    // The fourth byte is gone from the format too, and the two pixels still lie side by side.
+    ASSERT_TRUE(LoadBmp(file.data(), file.size(), GR_FORMAT_RGB888, {2, 1}, &back));
     const uint8_t expected[6] = {1, 2, 3, 5, 6, 7};
     EXPECT_EQ(0, std::memcmp(back.bits[0], expected, 6));
 }
@@ -283,8 +307,13 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = BuildRle(c.width, c.height, c.codes);
         Image back;
-        ASSERT_TRUE(LoadBmp(file.data(), file.size(), &back)) << c.what;
-        ASSERT_EQ(back.format, GR_FORMAT_P8);
+        ASSERT_TRUE(LoadBmp(file.data(), file.size(), GR_FORMAT_P8, {c.width, c.height}, &back))
+            << c.what;
+        // BuildBmp stores each entry with a top byte of 0, which the reader makes opaque.
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(back.palette[i], 0xFF102030 + i) << c.what << " entry " << i;
+        // A shorter list would leave pixels unchecked in the loop below.
+        ASSERT_EQ(c.image.size(), size_t(c.width) * c.height) << c.what;
         for (size_t i = 0; i < c.image.size(); ++i)
             EXPECT_EQ(back.bits[0][i], c.image[i]) << c.what << " pixel " << i;
     }
@@ -373,9 +402,16 @@
     for (uint32_t sizeImage : {0u, 24u}) {
         BmpLayout layout = base;
         layout.sizeImage = sizeImage;
+        // Every byte differs, so swapped rows or a padding byte taken for a pixel show.
+        for (size_t i = 0; i < layout.pixels.size(); ++i)
+            layout.pixels[i] = uint8_t(i);
         const std::vector<uint8_t> file = BuildBmp(layout);
         Image back;
-        EXPECT_TRUE(LoadBmp(file.data(), file.size(), &back)) << sizeImage;
+        ASSERT_TRUE(LoadBmp(file.data(), file.size(), GR_FORMAT_RGB888, {3, 2}, &back))
+            << sizeImage;
+        // The second file row of 12 bytes is the top row of the image; 9 of the 12 are pixels.
+        EXPECT_EQ(0, std::memcmp(back.bits[0], &layout.pixels[12], 9)) << sizeImage;
+        EXPECT_EQ(0, std::memcmp(back.bits[0] + 9, &layout.pixels[0], 9)) << sizeImage;
     }
 }
 
